When the setup runs with /S on a machine where the game is already installed, it ends with exit code 0 and logs that the game is installed. It says nothing about the base folder, items or install type the command line asked for, so an administrator cannot tell that those choices had no effect.

The log of such a run should name a requested base folder or items that the installation does not match, and say that a requested install type was not applied. The exit code, the installation and the existing log lines must stay as they are.

The first thing silentInstall does is test setupEngine.installed. When that is set, the branch logs where the game is installed, says either that its entry in the list of installed programs was written or that nothing changed, and returns kExitDone. The command line's choices are read in chooseInstall, which copies commandLine.base into installBase when haveBase is set and fills the selection from commandLine.chosen when haveItems is set. The installed branch returns before that call, so the choices are never looked at there.

Leaving the installation alone is reasonable, because a deployment tool may run the same command again and should get 0 for a game that is already there. The problem is that the run looks the same when the command asks for something else. With no window, the log is the only place where the difference can be explained, and at present it holds nothing about it.

Take a game installed in C:\Games\Maker\Title and a command line that asks for the base D:\Games. Today the log says that the game is installed in C:\Games\Maker\Title and that nothing changed, and the exit code is 0. With the new lines that text and the 0 stay, and two lines follow. The first says that the base folder asked for is D:\Games and the game stays in C:\Games\Maker\Title. The second says that the game has to be uninstalled and installed again to have the choices above.

I consider two stronger reactions and reject both. Returning a failure code would break every deployment that repeats a command with slightly different options, and the header promises 0 for done. Applying the choices to an existing installation would mean adding and deleting files in a game that is in place, which is a different operation with its own cancel and rollback needs. Reporting the mismatch gives the administrator what is missing without touching either contract.

For the folder, commandLine.base cannot be compared with installDir directly, because the base is only the beginning of the path. The existing install line prints the target as installBase, makerFolder and sourceSubdir joined by backslashes, so I build the same path from the requested base. A base such as D:\ already ends in a backslash, so the separator is left out in that case. endsWithBackslash is declared as aware of Shift-JIS trail bytes, which makes it the right test here.

The two paths then go to sameFileOrFolder instead of a text comparison. Its declaration says that it accepts a different case, a short name or another path to the same folder, so c:\games does not count as a mismatch for C:\Games. It gives false when either path is missing, which is also right: if the requested folder does not exist, the game is not in it. If the system refuses access to the requested folder, the result is probably false as well, and the log then reports a mismatch that may not be one. I accept that, since the line only informs.

For the items, the selection flags are not evidence of what is installed. They describe what an install is going to copy, and this branch copies none of the items. The files on disk are the evidence. Each flag belongs to a position in the main list, and kOptionalItems carries that position, so the item's file name is the entry of mainFiles at that position. The item counts as installed when that file exists in installDir.

A NameList has no stored count and ends at its first empty entry. Indexing it directly with a position would trust that the list is long enough, so itemFile walks the list and gives null when it ends first. An item without a listed file is skipped, because there is nothing on disk to compare it with.

The items can differ in two directions, and I report them separately. Suppose an item called music has mus.pac as its file, the command line chooses music, and mus.pac is not in installDir. The present lines log only the installed message, while the new lines add that items asked for are not installed: music. If instead the command line gives an item list without music and mus.pac is there, the log says that music is installed but was not asked for. That second case is a real mismatch, because chooseInstall turns every unnamed item off as soon as haveItems is set. Without an item list there is no request, so nothing is compared.

The install type is harder to judge. A full or partial request sets the range of files an install copies, and I see no dependable way in these lines to tell afterwards which type an installation was made with. Guessing from the files present could accuse a correct installation. So when a type is requested, the log states only that it was not applied and that only a new installation takes it. This line does not trigger the advice to uninstall, because the installation may well be of the requested type already.

Two pieces of existing code do what the comparison needs, so I share them instead of writing them twice. The comma-joined item names in the install line become addItemName, which keeps the same format string and the same use of the remaining capacity. The check in presentDestinations, which composes installDir and a listed name and calls isFile, becomes listedFileStands. A path that does not fit its 1024-byte buffer still counts as absent, as it does now, so the update's list of present files has the same contents.

The call comes after the existing installed message and before the return. The new lines therefore read as a continuation of that message, and its text does not change. If adding the installed setup or writing the program entry fails, the branch has already returned through finish, and the failure remains the outcome that is reported. A command line with no base, no items and no type logs what it logs now.

Repeating exactly the command that made the installation should normally add nothing, apart from the type line when a type is given. One case deserves attention: if a partial install leaves out a chosen item because its position lies past the range, the repeated run reports that item as not installed. That is a true statement about the disk, so I leave it.

A test should install with a base and an item list, run the same command again, and check for exit code 0 and no mismatch line. It should then repeat with another base, with one more item and with one item fewer, checking the matching line, the advice, the exit code 0 and an untouched install folder. A base that differs only in case or carries a trailing backslash should give no mismatch, and a run with only a type should log the type line without the advice.

@@ -85,6 +85,13 @@
         if (length > 0) logStep("%.*s", length, text);
         text += length + (end ? 1 : 0);
     }
+}
+
+// The install type the command line names, or null when it leaves the type open.
+const char* requestedTypeName() {
+    if (commandLine.type == InstallTypeChoice::Full) return "full";
+    if (commandLine.type == InstallTypeChoice::Partial) return "partial";
+    return nullptr;
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -126,6 +133,36 @@
     return exitCodeFor(outcome);
 }
 
+// True when the listed file stands in the install folder.
+bool listedFileStands(const char* name) {
+    char path[1024];
+    return formatText(path, sizeof path, "%s\\%s", setupEngine.installDir, name) && isFile(path);
+}
+
+// The main list's file of an optional item, or null when the list ends before it.
+const char* itemFile(size_t item) {
+    const size_t position = static_cast<size_t>(kOptionalItems[item].position);
+    NameList list = setupEngine.mainFiles;
+    for (size_t i = 0; list && list[i][0]; ++i) {
+        if (i == position) return list[i];
+    }
+    return nullptr;
+}
+
+// Adds an item's name to a comma-parted list.
+void addItemName(char* items, size_t capacity, const char* name) {
+    const size_t used = std::strlen(items);
+    formatText(items + used, capacity - used, "%s%s", used ? "," : "", name);
+}
+
+// True when the installation stands where an install with this base folder puts it.
+bool standsUnderBase(const char* base) {
+    char folder[1024];
+    return formatText(folder, sizeof folder, "%s%s%s\\%s", base, endsWithBackslash(base) ? "" : "\\",
+                      setupEngine.makerFolder, setupEngine.sourceSubdir) &&
+           sameFileOrFolder(folder, setupEngine.installDir);
+}
+
 void chooseInstall() {
     if (commandLine.haveBase) copyText(setupEngine.installBase, sizeof setupEngine.installBase, commandLine.base);
     if (commandLine.haveItems) {
@@ -146,6 +183,35 @@
     }
 }
 
+// An installation that stands is left as it is, whatever the command line chose: the log
+// says which of the choices it does not meet. The items are judged by their files. The
+// install type cannot be told from an installation, so it is only said not to be applied.
+void logChoicesNotApplied() {
+    bool unmet = false;
+    if (commandLine.haveBase && !standsUnderBase(commandLine.base)) {
+        logStep("not applied: the base folder asked for is %s, the game stays in %s", commandLine.base,
+                setupEngine.installDir);
+        unmet = true;
+    }
+    if (commandLine.haveItems) {
+        char missing[64] = "";
+        char unasked[64] = "";
+        for (size_t i = 0; i < kOptionalItemCount; ++i) {
+            const char* file = itemFile(i);
+            if (!file) continue;
+            const bool stands = listedFileStands(file);
+            if (commandLine.chosen[i] && !stands) addItemName(missing, sizeof missing, kOptionalItems[i].name);
+            if (!commandLine.chosen[i] && stands) addItemName(unasked, sizeof unasked, kOptionalItems[i].name);
+        }
+        if (missing[0]) logStep("not applied: items asked for that are not installed: %s", missing);
+        if (unasked[0]) logStep("not applied: items installed that were not asked for: %s", unasked);
+        unmet = unmet || missing[0] || unasked[0];
+    }
+    const char* type = requestedTypeName();
+    if (type) logStep("not applied: the %s install type, which only a new installation takes", type);
+    if (unmet) logStep("to have the choices above, uninstall the game and install it again");
+}
+
 int silentInstall() {
     if (setupEngine.installed) {
         // An installation made before the install kept its setup and wrote its entry, or
@@ -164,14 +230,14 @@
                 setupEngine.recordKeyPath,
                 entryAdded ? "its entry in the list of installed programs was written, nothing else changed"
                            : "nothing changed");
+        logChoicesNotApplied();
         return kExitDone;
     }
     chooseInstall();
     char items[64] = "";
     for (size_t i = 0; i < kOptionalItemCount; ++i) {
         if (setupEngine.selection[kOptionalItems[i].position] != 1) continue;
-        size_t used = std::strlen(items);
-        formatText(items + used, sizeof items - used, "%s%s", used ? "," : "", kOptionalItems[i].name);
+        addItemName(items, sizeof items, kOptionalItems[i].name);
     }
     logStep("install from %s into %s\\%s\\%s, items: %s, install type %d, about %uM needed", setupEngine.sourceDir,
             setupEngine.installBase, setupEngine.makerFolder, setupEngine.sourceSubdir, items[0] ? items : "none",
@@ -227,11 +293,7 @@
     std::vector<std::string> present;
     for (NameList list : {setupEngine.mainFiles, setupEngine.updateFiles}) {
         for (size_t i = 0; list && list[i][0]; ++i) {
-            char destination[1024];
-            if (formatText(destination, sizeof destination, "%s\\%s", setupEngine.installDir, list[i]) &&
-                isFile(destination)) {
-                present.push_back(list[i]);
-            }
+            if (listedFileStands(list[i])) present.push_back(list[i]);
         }
     }
     return present;
